If the application is asked to quit while RunWhilePainting is waiting, the windows still open freeze until the work is done. They should go on being painted, with ticks continuing and user input still held back, and the quit should take effect afterwards.

RunWhilePainting waits in loop.exec, and the worker ends that wait by posting a quit to loop. The code assumes that exec returns only for this reason. However, QCoreApplication::exit tells every event loop of the thread to exit, including this nested one. exec then returns while work is still running, and worker.join() blocks the user interface's thread. No paint event or timer is delivered until the work finishes, which is exactly the freeze this function exists to prevent.

The wait therefore needs its own record of whether the work is done. I add a bool named done, which the posted call sets just before it quits loop. Because that call runs on the waiting thread, done is written and read on one thread only and need not be atomic. Calling exec again is no remedy, because Qt makes it return at once after such a request. Calling processEvents until done is true does work, and with WaitForMoreEvents it sleeps between events instead of spinning. It needs ExcludeUserInputEvents too, so that user input stays held back. I keep the exec call in front, so a wait without a quit request runs as it does today.

Take work that lasts ten seconds and a quit request after two. Today exec returns at two seconds and join blocks for the remaining eight. With the change, events and ticks continue for those eight seconds, and join then has almost nothing left to wait for. Without a quit request, done is already true when exec returns, so the extra loop body is not entered.

A wait that starts after the quit request is covered as well: exec returns immediately and the second loop does all the waiting. The request is not cancelled, so the outer loops still end once the function returns. An exception from work is still stored in failure before the call is posted. A test should call QCoreApplication::exit from a tick, inside a running application loop, and check that ticks continue until the work ends and that the application loop then exits.

@@ -62,6 +62,7 @@
 
 void RunWhilePainting(const std::function<void()>& work, const std::function<void()>& tick) {
     QEventLoop loop;
+    bool done = false; // set and read on this thread only
     std::exception_ptr failure;
     const InputBlock block;
     QTimer frames;
@@ -75,14 +76,25 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Posted, so taken by the loop below even when it has not begun yet.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Posted, so taken by the waiting below even when it has not begun yet.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &done] {
+                    done = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         work(); // no thread to be had: the windows wait, as they would have anyway
         return;
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A request to quit the application ends the loop above early, and exec() would return at once from
+    // then on. Joining now would freeze the windows, so events are delivered by hand until the work is done.
+    while (!done) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
